Producing the text of APD.TRC and APD.LOG does far more memory work than the result needs. Every recorded byte is first turned into a small byte array of its own. The trace also copies each run of one direction before rendering it, and each wrapped data line is assembled in a separate buffer. Both logs hold thousands of entries by default, so this adds up whenever they are written out. The wrapped bytes should reach the output without those temporary copies. The text must stay byte for byte the same, including the 78-character limit, the indentation and the blank lines between groups.

Both texts depend on `appendWrapped`, which takes a complete `QByteArray` of bytes and an indent. For each byte it calls `traceItem`, which returns a new `QByteArray` holding either one character or four. The item goes into a `line` buffer, and when the line is full, `line + kEol` builds one more temporary that is appended to `out`. A byte is therefore copied several times before it reaches its final place, and the call to `traceItem` costs an allocation for almost no content.

`formatTrace` adds another copy on top. It has the entries in hand, but `appendWrapped` only accepts a byte array, so it first collects the whole run of one direction into `group`. That array exists only to satisfy the signature. With one long run of received bytes, `group` duplicates the payload of nearly the whole trace.

The amounts are not tiny. `Trace` and `EventLog` both default to a capacity of 10000 entries, and an entry of the event log can carry a whole block of data, so the number of items in APD.LOG can be well above 10000. The port code renders the complete text and hands it to a file write. This is no correctness problem, but it is needless work at a moment when the port is probably opening, closing or reporting trouble.

The cause is that the wrapping state lives in the `line` buffer. The function needs `line.size()` to decide when to break, so it keeps the line apart from the output. The decision only needs the length of the open line, though, and an integer can hold that. Once the length is a `column` counter, the characters can go straight into `out`, and the function can take one byte at a time instead of a finished array.

So `appendWrapped` becomes a step for a single byte, with `column` passed by reference and 0 meaning that no line is open. That suits both callers: `formatTrace` can feed it directly from the entries, and `EventLog::toText` can feed it from `event.data`. I considered keeping the array signature and only dropping the `line` buffer, but then `group` would have to stay. A small class holding the output and the column would also work, but for two loops it brings more structure than the one integer justifies.

The other half is the notation itself. `traceItem` is declared for the rest of the program and has to keep returning a `QByteArray`, so I can't change its signature. I move the rendering into a local helper, `writeItem`, which fills a four-character buffer supplied by the caller and returns the length, 1 or 4. `traceItem` then wraps that buffer, and `appendWrapped` uses it on the stack. The range 33 to 126 and the hex digits stay in one place, so the two paths cannot drift apart.

The break condition has to match exactly. At present a line breaks when it is longer than its indent and the line plus the item exceeds `kLineLimit`. A line longer than its indent is one that holds at least one item, and that is precisely when `column` is above 0, because the indent is only written together with the first item. The comparison against 78 remains a strict greater-than, so a line of exactly 78 characters is still allowed.

Take twenty bytes of value 13 in a trace. Today nineteen "[0D]" items bring `line` to 76 characters, the twentieth would make 80, so the line is flushed and the last item stands alone on a second line. In the new form `column` reaches 76 after nineteen items, 76 plus 4 exceeds 78, the CR LF is appended and `column` returns to 0, and the twentieth item opens the second line with an indent of 0. The resulting bytes are the same.

With an indent, take an event whose data is 79 times 'x' followed by a zero byte. Currently the first line is two blanks and 76 characters, which is 78, and the second is two blanks, the remaining three characters and "[00]". With the counter, `column` starts the line at 2 and reaches 78 after 76 items; the next 'x' breaks the line, and the second line ends at a column of 9. Again nothing in the text differs.

Ending the last line now falls to the callers, and the two cases differ. A group in `formatTrace` always contains at least the entry that supplied `direction`, so its last line is open after the loop and the CR LF can be appended unconditionally. An event such as an open or a close may have no data, and today that writes no line. In `toText` I therefore append the CR LF only when `column` is above 0, which keeps such events to their single line.

The order inside `formatTrace` also has to shift. The bytes can only be written once the heading is in `out`, so the loop over the run moves below the blank-line check and the heading. That check still sees the same state, because `out` is empty only before the first group. `column` is declared inside the outer loop, so each group starts with no open line. For the event line itself I keep the `trimmed()` step as it is, because that text is built once per event and not once per byte.

Tests should pin down the finished text rather than the internals. The cases worth holding are an empty trace, a group that ends exactly at 78 characters, a bracketed item that would cross the limit, a change of direction in the middle of a line, and an event without data next to one whose data wraps. Comparing `traceItem` for 32, 33, 126, 127, 0 and 255 would confirm that the shared helper keeps the notation, with the two middle values printing as characters and the others coming out in brackets.

@@ -1,6 +1,6 @@
 /*
  * Turns recorded bytes and port events into the CR LF text of APD.TRC and APD.LOG. traceItem
- * renders one byte, and appendWrapped packs those items into indented lines of at most 78
+ * renders one byte, and appendWrapped adds one such item to the output, in lines of at most 78
  * characters. formatTrace splits entries into runs of one direction. EventLog::toText writes a
  * header, then one line per event followed by its wrapped data. Trace and EventLog keep their
  * entries in Rings, so only the newest survive.
@@ -14,39 +14,52 @@
 constexpr int kLineLimit = 78;
 const QByteArray kEol("\r\n");
 
-// Appends the items of `bytes` as lines starting with `indent`, none longer than the limit.
-void appendWrapped(QByteArray &out, const QByteArray &bytes, const QByteArray &indent)
+// Writes the notation of `byte` to `item`, which has room for 4 characters. Returns its length.
+int writeItem(char *item, quint8 byte)
 {
-    QByteArray line = indent;
-    for (char c : bytes) {
-        const QByteArray item = traceItem(static_cast<quint8>(c));
-        // A line holding only the indent always takes the next item, so no item is lost. With no
-        // indent, nineteen "[0D]" items fill 76 characters, and a twentieth would reach 80, so it
-        // starts a new line.
-        if (line.size() > indent.size() && line.size() + item.size() > kLineLimit) {
-            out += line + kEol;
-            line = indent;
-        }
-        line += item;
+    // Space (32) falls outside this range and prints as "[20]".
+    if (byte >= 33 && byte <= 126) {
+        item[0] = static_cast<char>(byte);
+        return 1;
     }
-    // Empty data writes no line at all.
-    if (line.size() > indent.size())
-        out += line + kEol;
+    static const char hex[] = "0123456789ABCDEF";
+    // The high nibble goes first, so 13 becomes "[0D]".
+    item[0] = '[';
+    item[1] = hex[byte >> 4];
+    item[2] = hex[byte & 0x0F];
+    item[3] = ']';
+    return 4;
+}
+
+// Appends the item of `byte` to the open line at the end of `out`. `column` is the length of that
+// line, or 0 when none is open; a new line starts with `indent` blanks. The caller ends the last
+// line.
+void appendWrapped(QByteArray &out, int &column, quint8 byte, int indent)
+{
+    char item[4];
+    const int size = writeItem(item, byte);
+    // An open line already holds an item, so no line is left with only its indent. With no
+    // indent, nineteen "[0D]" items fill 76 characters, and a twentieth would reach 80, so it
+    // starts a new line.
+    if (column > 0 && column + size > kLineLimit) {
+        out += kEol;
+        column = 0;
+    }
+    if (column == 0) {
+        out.append(indent, ' ');
+        column = indent;
+    }
+    out.append(item, size);
+    column += size;
 }
 
 } // namespace
 
 QByteArray traceItem(quint8 byte)
 {
-    // Space (32) falls outside this range and prints as "[20]".
-    if (byte >= 33 && byte <= 126)
-        return QByteArray(1, static_cast<char>(byte));
-    static const char hex[] = "0123456789ABCDEF";
-    QByteArray item("[00]");
-    // The high nibble goes first, so 13 becomes "[0D]".
-    item[1] = hex[byte >> 4];
-    item[2] = hex[byte & 0x0F];
-    return item;
+    char item[4];
+    const int size = writeItem(item, byte);
+    return QByteArray(item, size);
 }
 
 QByteArray formatTrace(const QList<TraceEntry> &entries)
@@ -55,16 +68,17 @@
     int i = 0;
     while (i < entries.size()) {
         const TraceDirection direction = entries[i].direction;
-        QByteArray group;
-        // Consecutive entries of one direction merge, so Transmit, Transmit, Receive gives two
-        // groups.
-        for (; i < entries.size() && entries[i].direction == direction; ++i)
-            group += static_cast<char>(entries[i].byte);
         // Together with the previous line's own CR LF, this adds a blank line.
         if (!out.isEmpty())
             out += kEol;
         out += (direction == TraceDirection::Transmit ? "Transmit: " : "Receive: ") + kEol;
-        appendWrapped(out, group, QByteArray());
+        // Consecutive entries of one direction merge, so Transmit, Transmit, Receive gives two
+        // groups.
+        int column = 0;
+        for (; i < entries.size() && entries[i].direction == direction; ++i)
+            appendWrapped(out, column, entries[i].byte, 0);
+        // A group has at least one entry, so its last line is always open here.
+        out += kEol;
     }
     return out;
 }
@@ -107,7 +121,12 @@
                           + event.value.toLocal8Bit();
         // trimmed() drops the kind's padding when the value is empty.
         out += line.trimmed() + kEol;
-        appendWrapped(out, event.data, QByteArray("  "));
+        int column = 0;
+        for (char c : event.data)
+            appendWrapped(out, column, static_cast<quint8>(c), 2);
+        // Empty data writes no line at all.
+        if (column > 0)
+            out += kEol;
     }
     return out;
 }
